Make jump height follow how long the jump button is held. At present letting go of the button does nothing: Button_Jump_release is empty, so a quick tap gives the same full jump as a long press, and players cannot make a low hop under a ceiling or onto a near ledge. Releasing early should end the lift and take some of the remaining upward speed away, while even the briefest tap still gives a clear small hop. A jump held to the end must rise as it does now. Once the button is up, a grounded ninja should report zero vertical speed to his animator.

The jump is driven by a budget. A jump starts with kJumpBudget, 0.02, and while some of it is left and Btn_Jump_bool is set, the physics tick writes JumpForce into the body's vertical velocity and takes kJumpBudgetPerSecond * dt from JumpForceCount. The condition already asks whether the button is down, so the hold looks designed to depend on it.

The missing half is the release. Button_Jump_press sets Btn_Jump_bool to true, but Button_Jump_release has an empty body, so the flag does not come down when the player lets go. The keyboard bridge and the touch jump button both call the release operation, so the information reaches the ninja and is dropped there. The fix therefore belongs in this class, and no caller has to change.

Just clearing the flag in the release would be wrong, though. A ground jump gets its lift from the physics tick, not from the press itself. If a press and its release both arrive before the next tick, the tick would find the button up and give no lift at all, although the jump had been accepted. A tap needs a guaranteed minimum, so I let the hold run for a short time whatever the button does.

That minimum needs no new state. The part of the budget already spent is kJumpBudget - JumpForceCount, which tells how long the current jump has been lifting. A small helper, JumpHolds, says yes while the button is down or while less than kMinJumpSpend has been spent. A separate timer would have to be a new field on the class and would only duplicate what JumpForceCount already records.

I set kMinJumpSpend to 0.007. With the engine's 0.02 s physics tick, each tick costs 0.002, so the amounts spent before the first four ticks are 0, 0.002, 0.004 and 0.006, and the fifth tick starts at 0.008. The limit falls midway between 0.006 and 0.008 on purpose, because repeated float subtraction could land on either side of a limit that is an exact multiple of 0.002.

Ending the lift alone would make a weak difference. The body would still leave the hold at nearly JumpForce and coast upward from there, and coasting height grows with the square of that speed. So when the hold ends early I also multiply the upward speed by kJumpReleaseFactor, 0.5, which leaves about a quarter of the coasting height. Setting the speed to zero instead would stop the ninja dead in the air, which would probably look abrupt.

Take JumpForce as 10 and a tap released before the first tick. Under the present lines the lift goes on for about ten ticks, roughly 2 units, and the ninja then coasts from a speed near 10. Under the new lines the lift lasts four ticks, roughly 0.8 units, and the fifth tick halves the speed to about 5. If the button is released after six ticks instead, the seventh tick finds 0.012 spent and ends the lift there, at roughly 1.2 units.

The slowdown must happen once per jump, not on every tick after the release. Setting JumpForceCount to zero in the same branch takes care of that, because the whole block is skipped when no budget is left. It also means that pressing the button again cannot revive the rest of an ended hold. A button held until the budget runs out never reaches that branch, so a full jump is lifted exactly as before, and a release after that point changes no speed.

Two situations need care when the hold is cut. The speed is reduced only if it is upward, so a ninja already falling, or sliding down a wall at the speed written just above, is not slowed. The reduction is also skipped while dashing, since the dash moves the ninja in that tick and should keep its own speed. The remaining budget is still dropped in both cases, so an abandoned jump does not start lifting again later. A release made while the ninja is frozen or holding the checkpoint skill only lowers the flag, and the tick acts on it when that state ends.

PhysicsAnimate also reads Btn_Jump_bool. It passes zero as the vertical speed only when the button is up and the ninja is grounded, so while the release does nothing, a grounded ninja keeps passing his raw v.y after a jump. With the release lowering the flag, the zero case takes effect again. That is a visible change for the animator, and I think it is what the expression was written to do, so I keep the expression and put a comment beside it.

The boss stage intro also calls Button_Jump_release, so a jump still lifting at that moment will now end early, which seems right when control is being taken away. The hazard code calls Button_Jump_press for a scripted jump; as long as no release follows, that jump keeps its full lift. It still has to be checked whether other code refills JumpForceCount without a press, for example for a bounce, because with the button up such a lift would now last only the minimum time.

A test should press and release before any tick and expect four lifted ticks, then a halved upward speed and an empty JumpForceCount on the fifth. A second should hold the button throughout and expect the present lift. A third should release midway and check that the speed is cut only once. It is also worth checking that a release while falling leaves the vertical velocity alone, that one during a dash leaves the dash speed alone, and that a grounded ninja with the button up passes zero as his vertical speed.

@@ -6,6 +6,10 @@
 // (1, 0). The stay callback comes on every physics step while a pair touches; the two counters
 // OnCollisionStayCounter and OnCollisionBugThreshold notice when the callbacks stop coming while
 // the record still says grounded or walled, and clear it (the stuck-contact guard).
+//
+// The height of a jump follows the button: the press fills a budget (JumpForceCount) and the
+// physics tick holds the upward speed while the button is down and budget is left. Letting go
+// early ends the hold and slows the rise, but not before a shortest hold that every tap gets.
 #include <cmath>
 #include <string>
 
@@ -41,10 +45,16 @@
 
 namespace {
 
-// A jump holds the upward speed while this budget lasts; it loses 0.1 per second of physics time,
-// so 0.02 is 0.2 s of hold.
+// A jump holds the upward speed while the button is down and this budget lasts; it loses 0.1 per
+// second of physics time, so 0.02 is 0.2 s of hold at most.
 constexpr float kJumpBudget = 0.02f;
 constexpr float kJumpBudgetPerSecond = 0.1f;
+// The part of the budget that is spent even when the button is let go at once. A tick of 0.02 s
+// spends 0.002, so this is four ticks; it lies between two multiples of 0.002, so that rounding
+// does not add or drop a tick.
+constexpr float kMinJumpSpend = 0.007f;
+// What is left of the upward speed when the button is let go before the budget has run out.
+constexpr float kJumpReleaseFactor = 0.5f;
 // The wall kick of a wall jump, as a multiple of JumpForce, and the force that holds the ninja on
 // a surface when he lands (and while he stays) and on a gripped wall.
 constexpr float kWallKickFactor = 32.0f;
@@ -59,6 +69,14 @@
 // The slide down a gripped wall: this fraction of the world gravity, as a vertical speed.
 constexpr float kWallSlideGravityFraction = 0.01f;
 constexpr float kJoystickThreshold = 0.1f;
+
+// Whether a jump with this much budget left goes on lifting the ninja: while the button is down,
+// and in any case until the shortest hold is over. A press and release that both come between two
+// physics ticks thus still make a small jump.
+bool JumpHolds(bool buttonDown, float budgetLeft) {
+    const float spent = kJumpBudget - budgetLeft;
+    return buttonDown || spent < kMinJumpSpend;
+}
 
 }  // namespace
 
@@ -239,10 +257,18 @@
             if (body->gravityScale() != scale) body->SetGravityScale(scale);
             // 4. A slow slide down a gripped wall.
             if (!IsGrounded && WallTouch) body->SetVelocityY(kWallSlideGravityFraction * ln::Physics2D::gravity().y);
-            // 5. The jump hold.
-            if (Btn_Jump_bool && JumpForceCount > 0.0f) {
-                body->SetVelocityY(JumpForce);
-                JumpForceCount -= kJumpBudgetPerSecond * dt;
+            // 5. The jump hold. When the button was let go early the rest of the budget is
+            // dropped, so the rise is slowed once and the hold cannot start again. A fall or a
+            // wall slide is not slowed, and a dash keeps its own speed.
+            if (JumpForceCount > 0.0f) {
+                if (JumpHolds(Btn_Jump_bool, JumpForceCount)) {
+                    body->SetVelocityY(JumpForce);
+                    JumpForceCount -= kJumpBudgetPerSecond * dt;
+                } else {
+                    JumpForceCount = 0.0f;
+                    const float rise = body->velocity().y;
+                    if (!dashing && rise > 0.0f) body->SetVelocityY(rise * kJumpReleaseFactor);
+                }
             }
         }
         // 6. The stuck-contact guard: a record of ground or wall that no contact callback has
@@ -307,6 +333,8 @@
     float horizontal = 0.0f;
     if (JustPressedSpace > 0) --JustPressedSpace;
     else horizontal = 4.0f * (v.x * v.x + v.y * v.y);
+    // On the ground with the jump button up the skin gets no vertical speed, whatever small speed
+    // the contacts leave on the body.
     const float vertical = (!Btn_Jump_bool && IsGrounded) ? 0.0f : v.y;
     if (ln::Animator* anim = NinjaAnimatorController.get()) {
         anim->SetBool(anim::Grounded, IsGrounded);
@@ -324,11 +352,12 @@
 void NinjaMovementScript::Button_Jump_press() {
     if (dashing || Freezz || Checking) return;
     JustPressedSpace = 2;
-    Btn_Jump_bool = true;
+    Btn_Jump_bool = true;  // until Button_Jump_release
     MainEventsLog* log = MainEventsLog_script.get();
     const float jump = JumpForce;
     if (IsGrounded) {
-        // Ground jump: the lift comes from the jump hold of the physics tick.
+        // Ground jump: the lift comes from the jump hold of the physics tick, which lasts as long
+        // as the button is down, within the limits of the shortest hold and the budget.
         IsGrounded = false;
         DJ_available = true;
         if (ln::AudioSource* a = AudioSource_Jump.get()) a->Play();
@@ -373,7 +402,12 @@
     }
 }
 
-void NinjaMovementScript::Button_Jump_release() {}
+// Only the flag changes here: the next physics tick that runs the jump hold ends it, or lets the
+// shortest hold run out first. A jump whose budget is already spent is not touched, and neither
+// is a jump started by a script that never releases the button.
+void NinjaMovementScript::Button_Jump_release() {
+    Btn_Jump_bool = false;
+}
 
 // ---- contacts ----
 
